The profile popup saves the player's name exactly as the field holds it. Stray spaces around or between words are therefore kept, and clearing the field wipes the saved name. When the popup goes, the name should be saved without outer whitespace and with single spaces between words. If the field holds no name, the previously saved one should stay, so that an accidental clear does not lose it.

SaveName copies the field's text into typedName, or keeps the last typedName if the field is already gone, and hands that string straight to SetName. The only guard is nameShown, which tells whether the field ever showed the saved name. It says nothing about what the player has left in the field since then. An emptied field therefore overwrites a good name with an empty string, and a double tap on the space bar ends up in the save store. CharacterStatsService caches nothing, so every later GetName returns that text as it was stored.

I want the clean-up at the moment of saving. OnNameChanged would be the other candidate, because it sees every change, but tidying there is wrong while the player is still typing: a space just entered at the end is about to be followed by the next word. Cleaning in SaveName also covers both sources of the text, the live field and the typedName left behind by a field that is gone. I leave typedName as the raw text and pass only the tidied result to SetName. For a blank result I return without a write, since substituting a default would invent a name that the player never chose.

The helper takes the words of the text and joins them with one space. With "  Iron   Fist ", the present code stores all of those spaces, while the new code stores "Iron Fist". With a field holding three spaces, the present code stores the three spaces; the new code gets an empty result, skips SetName and leaves the saved name alone. An empty field takes the same path.

The whitespace set needs some care. std::isspace depends on the locale, and in some single-byte locales it may accept a byte that is really part of a longer UTF-8 character, which would cut that character in half. A fixed set of the six ASCII blanks avoids this, because every byte of a multi-byte UTF-8 character has its top bit set. The price is that a non-breaking space counts as part of a word, which I accept. Tidying an already tidy name gives the same name, so the second save from OnDisable after a normal close is harmless. The comment there says that the name is stored again, which no longer holds for a blank field, so its wording has to change too.

Two effects are noticeable. A player can no longer erase the name through this popup, and an older saved name with stray spaces is tidied when the popup closes, even if nobody touched the field. A test should pin down the "Iron Fist" case, an empty field and a field of spaces that both keep the earlier name, and a name with accented letters that comes through unchanged. It should also disable the popup before its disappearance finishes, because that route reaches SaveName through OnDisable alone.

@@ -19,6 +19,28 @@
 #include "engine/ui/Text.h"
 
 namespace RuzaduVaved::PopupSystem {
+
+namespace {
+
+// ASCII only, whatever the locale: every byte of a longer UTF-8 character has its top bit set, so
+// none of them is taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `text` with one space between them; empty when it holds no word.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the text, where no blank is found.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!tidy.empty()) tidy += ' ';
+    tidy += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Names the virtual bases because the most derived class constructs them. The cached service, the
 // typed name, its shown flag and the spawned character are not carried over to the copy.
@@ -115,7 +137,7 @@
 
 void CharacterProfilePopup::OnDisable() {
   // Covers a popup that is disabled before its disappearance finishes; after a normal close it
-  // merely stores the name again.
+  // merely repeats the same save.
   SaveName();
   BasePopup::OnDisable();
 }
@@ -123,9 +145,12 @@
 void CharacterProfilePopup::SaveName() {
   // A field that never showed the saved name holds none of the player's typing.
   if (!nameShown) return;
-  // If the field is already gone, the last name held in typedName is saved instead.
+  // If the field is already gone, the last name held in typedName is used instead.
   if (nameInputField) typedName = nameInputField->text();
-  if (CharacterStatsService* stats = Stats()) stats->SetName(typedName);
+  const std::string name = TidyName(typedName);
+  // A field left blank gives no new name, so the saved one stays.
+  if (name.empty()) return;
+  if (CharacterStatsService* stats = Stats()) stats->SetName(name);
 }
 
 }  // namespace RuzaduVaved::PopupSystem
